The malformed-image tests exercise only `LoadPeImage`. `ParsePeHeaders` is documented as making the same checks that the loader makes before it places a byte, yet no damaged file reaches it here on its own. A disagreement between the two, or a read past the file that only shows in a headers-only call, would go unnoticed.

Run the listed damage cases, the cuts and the inverted header bytes through the headers-only check as well, also from memory of exactly the file's size. Hold its verdict against the loader's. A cut before the section table's end must be refused there too.

The three tests in this fixture all go through `LoadExact`, which copies the bytes into an allocation of exactly `size` bytes and hands that copy to `LoadPeImage`. `ParsePeHeaders` is a public function of the same header, and its comment promises "everything LoadPeImage checks before it places a byte". The loader probably calls it internally, so its code may already run here. What the tests do not establish is how it answers a caller who uses it directly, for example to inspect a file without loading it.

The promise in that comment gives me a property that needs no new expected values. If the headers are refused, the loader must refuse the file with the same status. If the image loads, the headers must have been accepted and must describe the same image. If the headers are accepted but the load fails, the fault lies in something later, such as the relocations. In that last situation EFI_UNSUPPORTED would be wrong, because the header reserves it for files that are not x64 EFI images, and that can be told from the headers alone.

I considered adding a field to the case table that says which function should refuse each case. I prefer not to, because the header does not say for every fault whether it is found before or after placing begins, for example a bad relocation directory. A table column would turn my guess into a requirement. The comparison with the loader's own result holds in either case, and it also works for the two loops that have no table behind them. I leave the reason strings uncompared for the same kind of reason: the contract speaks of the checks and not of the wording. I only require that a refusal gives a non-empty reason.

The exact-size copy has to serve both functions, so it moves into its own helper, `ExactCopy`, and `LoadExact` becomes one call on top of it. The allocation rule stays the same: an empty file gets one byte while the size passed on is 0. The temporary `unique_ptr` lives until the end of the full expression, so the bytes are valid during the call and are freed before the result is used. The comment that an image must not refer to the file bytes therefore still applies, and it stays with `LoadExact`.

`ExpectHeadersAgree` makes a second copy of its own instead of sharing the loader's. Each function then starts from fresh bytes, and an overrun under ASan points to the call that caused it. The helper returns whether the headers were accepted, since the cut test can demand more than agreement: with part of the section table missing, the headers cannot be complete, so they must be refused.

Take the cut at `n` = 0. At present `LoadPeImage` gets a valid pointer and size 0, the test asserts a refusal with one of two statuses, and the iteration ends. With the new lines `ParsePeHeaders` gets the same kind of input, must refuse it, and must give the loader's status. For the cut at `end - 1` the section table is whole, so I do not demand a refusal from the header check. If it does refuse, its status must match the loader's, and if it accepts, the loader's status must not be EFI_UNSUPPORTED.

Failure output needs some care, because the helper uses non-fatal expectations. In the cut loop one broken check could repeat for a great many cuts, so I stop at the first cut that leaves a failure, in line with the fatal assertions already there. In the loop over inverted bytes the test carries on after a failure, so I add a `SCOPED_TRACE` with the byte's position; otherwise a mismatch inside the helper would not say which byte caused it.

In the table test the comparison belongs directly after the load, ahead of the branch for EFI_SUCCESS, because that branch ends in `continue` and the cases that still load would otherwise be skipped. For those cases I compare `sizeOfImage`, `entryRva` and the number of sections with `image.Headers()`. The comment at the top of the file also has to mention that headers are parsed alone, since it describes what ASan watches.

@@ -1,6 +1,6 @@
 // Cut and corrupted images: each is refused with the status a DXE core's LoadImage gives and a
 // reason naming what is wrong, never with a crash or a read past the file (ASan watches: every
-// case is loaded from an allocation of exactly its size).
+// case is loaded, and its headers are parsed alone, from an allocation of exactly its size).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -256,15 +256,40 @@
   // header fields without checking bounds.
   void SetUp() override { ASSERT_FALSE(base_->empty()) << "cannot read " << kBaseImage; }
 
-  // Loads from a copy of exactly `size` bytes so that ASan catches any read past the end.
-  static PeImage LoadExact(const uint8_t *data, size_t size, PeError *error) {
+  // A copy of exactly `size` bytes, so that ASan catches any read past the end.
+  static std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t *data, size_t size) {
     // A vector may own more memory than its size, which would hide a short overrun; this
     // allocation ends with the last byte. An empty file still gets one byte, so the pointer is
-    // valid while the size passed on is 0. The copy is freed on return, so the returned image must
-    // not refer to the file bytes.
+    // valid while the size passed on is 0.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
     if (size != 0) std::memcpy(copy.get(), data, size);
-    return LoadPeImage(copy.get(), size, error);
+    return copy;
+  }
+  static PeImage LoadExact(const uint8_t *data, size_t size, PeError *error) {
+    // The copy is freed on return, so the returned image must not refer to the file bytes.
+    return LoadPeImage(ExactCopy(data, size).get(), size, error);
+  }
+  // Parses the headers alone and holds the verdict against the loader's result for the same bytes:
+  // ParsePeHeaders promises every check that LoadPeImage makes before it places a byte. Returns
+  // whether the headers were accepted.
+  static bool ExpectHeadersAgree(const uint8_t *data, size_t size, const PeImage &image,
+                                 const PeError &loadError) {
+    PeHeaders headers;
+    PeError error;
+    const bool parsed = ParsePeHeaders(ExactCopy(data, size).get(), size, &headers, &error);
+    if (!parsed) {
+      EXPECT_FALSE(image) << "loaded although its headers are refused: " << error.reason;
+      EXPECT_EQ(error.status, loadError.status) << error.reason;
+      EXPECT_FALSE(error.reason.empty());
+    } else if (image) {
+      EXPECT_EQ(headers.sizeOfImage, image.Headers().sizeOfImage);
+      EXPECT_EQ(headers.entryRva, image.Headers().entryRva);
+      EXPECT_EQ(headers.sections.size(), image.Headers().sections.size());
+    } else {
+      // That a file is no x64 EFI image shows in its headers, so they would have been refused.
+      EXPECT_NE(loadError.status, EFI_UNSUPPORTED) << loadError.reason;
+    }
+    return parsed;
   }
   static std::vector<uint8_t> *base_;
 };
@@ -278,6 +303,7 @@
     c.damage(editor);
     PeError error;
     PeImage image = LoadExact(editor.b.data(), editor.b.size(), &error);
+    ExpectHeadersAgree(editor.b.data(), editor.b.size(), image, error);
     if (c.status == EFI_SUCCESS) {
       EXPECT_TRUE(image) << error.reason;
       // The expectation before it does not stop the test, so the image is checked again before it
@@ -315,6 +341,10 @@
     // each of the many that follow.
     ASSERT_FALSE(image) << "cut at " << n << " loaded";
     ASSERT_TRUE(error.status == EFI_UNSUPPORTED || error.status == EFI_LOAD_ERROR) << "cut at " << n;
+    const bool parsed = ExpectHeadersAgree(base_->data(), n, image, error);
+    // Without the whole section table the headers are incomplete, so they cannot be accepted.
+    ASSERT_FALSE(parsed && n < whole.Section(whole.SectionCount())) << "headers cut at " << n << " parsed";
+    ASSERT_FALSE(HasFailure()) << "cut at " << n;
   }
 }
 
@@ -335,6 +365,8 @@
     bytes[at] ^= 0xFF;
     PeError error;
     PeImage image = LoadExact(bytes.data(), bytes.size(), &error);
+    SCOPED_TRACE("inverted byte " + std::to_string(at));
+    ExpectHeadersAgree(bytes.data(), bytes.size(), image, error);
     if (image) {
       // Many header bytes do not matter to the loader, so a load is a valid result. The entry
       // point must then still lie inside the image, because that is the address control would be
